When a start-up or a run repairs what a killed publish left behind, it forgets repairs that fail. If a temporary file cannot be deleted or a ".bak" archive cannot be moved back, the publishing journal still drops that folder. A folder chosen for that run only is then not looked at again, and its archive stays under the backup name. The same happens when the run work folder cannot be deleted.

Such failures should stay in the journal, so that the next recovery tries again. A work folder that cannot be deleted should also be reported in the log as a warning.

The journal is the memory of the recovery. As the comment at the top says, a non-empty journal means a run was killed, and the journal is afterwards rewritten to name only the folders that could not be reached. That rule assumes that a folder which can be listed is also a folder that gets repaired, and the code does not check this assumption.

Two steps can fail inside a reachable folder. `RemovePublishLeftovers` logs a warning when a temporary file cannot be made writable or deleted, but it returns `void`. `RestoreBackups` logs an error when `MoveFile` fails and goes on with the next entry, but it returns only the count of restored archives. In both cases `RecoverInterruptedPublishing` learns nothing of the failure. The folder goes into `done`, it does not go into `pending`, and the loop that fills `keep` therefore drops it.

The loss matters most for a folder that was chosen for one run and is not the configured archive path. The configured path is looked at on each call, so a failure there gets another chance anyway. The other folder is known only through the journal. Once its name is gone, an archive that exists only as a ".bak" file stays that way until somebody renames it by hand. The cause can be quite temporary, such as a backup program or a virus scanner that holds the file open at start-up.

Take a journal that names "/mnt/usb/2015/", where "0630.xml.bak" exists, "0630.xml" does not, and `MoveFile` fails. Under the present lines the error is logged, `pending` stays without that folder, `keep` is empty, and `WriteJournalFolders` with no folders leaves no journal. Under the new lines `RestoreBackups` sets `complete` to false, "/mnt/usb/2015/" goes into `pending`, and the journal still names it. When the file is free at the next start, the move succeeds and the name is then dropped.

The work folder has the same weakness. Its deletion sits in one condition with `IsDirectory`, so a failing `RemoveDirectoryTree` produces neither a log entry nor any other effect. The journal is then rewritten as if the folder were gone, and without a journal the next call has no reason to delete it. I want this failure logged as a warning, like the one for a temporary file, and I want it to keep the journal alive.

For the work folder, I keep all the names that the journal has. The journal holds only folders of publishing runs, so adding the work folder as another entry would make the next call treat it as an archive folder, and the `archiveFolder` check would then protect it from deletion. Keeping the existing names costs little: folders that are already repaired are visited once more and normally offer nothing to do. Deleting the work folder without regard to the journal would be simpler, but it would give up the rule that only a killed run justifies the deletion.

For the reporting I prefer small signals over a new result type. `RemovePublishLeftovers` can return a `bool`, because it has no other result. `RestoreBackups` already returns the count that callers need, so it takes a `bool&` that it only ever sets to false. One flag can then collect the outcome for a folder and its subfolders. In the loop the call to `RemovePublishLeftovers` has to stand on the left of the `&&`, because otherwise an earlier failure would skip the cleaning of the later subfolders.

The spelling of the folders needs care too. Today `pending` holds each folder as it was given, and the journal entries are compared in that same form. That works while an unreachable folder is pushed once per spelling, but a reachable folder is visited only once. Suppose the configured path is "/mnt/arc/" and the journal names "/mnt/arc". The first is visited and its restore fails, and the second is skipped because `done` already has it. With the raw form, `pending` would hold "/mnt/arc/" and the comparison with "/mnt/arc" would fail. I therefore store the trailing-separator form in `pending` and convert each journal entry before the comparison, while the journal keeps its entries as they were written.

Not everything that stays behind is a failed repair. When a file already holds the original name, the `Exists` check leaves both files alone on purpose, and this must not keep the journal. I also leave the pattern listings as they are: when `ListFolder` fails there, I do not count it as unfinished work. An archive folder at the root of a drive can contain a system folder that can never be listed, and counting it would keep the journal for good. Whether an implementation reports an empty match as a failure would also have to be checked first.

A kept name can stay for several starts, for example on a medium that has become read-only. Each call then logs the error again, which is reasonable because the archive is still missing under its own name. `PublishingNote` records whether its folder was already in the journal, so a later run into the same folder probably leaves the kept name in place. The return value of `RecoverInterruptedPublishing` remains the number of archives moved back.

A test should use a platform whose `MoveFile` fails once, with a journal that names a folder other than the configured one. After the first recovery the backup must still be there and the journal must name the folder. After the second, the archive must be back, the count must be 1 and the journal must be gone. The same pattern fits a failing `DeleteFile` on a ".part~" file and a failing `RemoveDirectoryTree` on the work folder.

Two more cases are worth pinning down. One has the configured path and the journal entry differ only in the trailing separator, with a failing move, and expects the journal entry to survive. The other has a ".bak" file beside an existing original and expects the journal to be gone, so that the deliberate case is not mistaken for a failure. The comment at the top has to change as well, because its sentence about folders that could not be reached no longer covers what the journal keeps.

@@ -3,9 +3,11 @@
  * deleted, and ".bak" archives whose original name is free are moved back and marked read-only
  * again. The folders are the configured archive path plus every folder in the publishing journal,
  * each taken with its direct subfolders. A non-empty journal means a run was killed, so the run
- * work folder is deleted and the journal is rewritten to name only the folders that could not be
- * reached. The data folder's own backup folder is only cleared of temporary files and is never
- * restored from.
+ * work folder is deleted and the journal is rewritten to name only the folders that still need a
+ * visit: those that could not be reached, and those where a temporary file could not be deleted or
+ * a backup could not be moved back. When the work folder itself cannot be deleted, the journal
+ * keeps all its folders, so that the next call tries again. The data folder's own backup folder is
+ * only cleared of temporary files and is never restored from.
  */
 #include "app/PublishRecovery.h"
 
@@ -57,9 +59,12 @@
     return folders;
 }
 
-void RemovePublishLeftovers(Platform& p, const std::string& folder) {
+// Returns false when a temporary file was found and could not be deleted. A folder that cannot be
+// listed does not count as a failure: a drive's root may hold system folders that never can be.
+bool RemovePublishLeftovers(Platform& p, const std::string& folder) {
     std::vector<DirEntry> entries;
-    if (!p.ListFolder(folder, std::string("*") + Platform::kPublishTempSuffix, entries)) return;
+    if (!p.ListFolder(folder, std::string("*") + Platform::kPublishTempSuffix, entries)) return true;
+    bool complete = true;
     for (const DirEntry& e : entries) {
         if (e.isDirectory) continue;
         // The concatenation relies on the folder ending with a separator, which
@@ -69,11 +74,28 @@
             TV_LOG_INFO(kModCore, "Incomplete file of an interrupted run removed : " + path);
         } else {
             TV_LOG_WARNING(kModCore, "Incomplete file of an interrupted run could not be removed : " + path);
+            complete = false;
         }
     }
+    return complete;
 }
 
-int RestoreBackups(Platform& p, const std::string& folder) {
+// Deletes the work folder of a killed run. Returns false when the folder is there and could not be
+// deleted completely.
+bool RemoveWorkFolder(Platform& p, const std::string& work) {
+    if (!p.IsDirectory(work)) return true;
+    if (!p.RemoveDirectoryTree(work)) {
+        TV_LOG_WARNING(kModCore, "Incomplete files of an interrupted run could not be removed : " + work);
+        return false;
+    }
+    TV_LOG_INFO(kModCore, "Incomplete files of an interrupted run removed : " + work);
+    return true;
+}
+
+// Returns the number of archives moved back. Sets complete to false when a backup whose original
+// name is free could not be moved, and does not touch it otherwise, so that one flag can collect
+// the outcome of several folders.
+int RestoreBackups(Platform& p, const std::string& folder, bool& complete) {
     int restored = 0;
     std::vector<DirEntry> entries;
     if (!p.ListFolder(folder, std::string("*") + kBakSuffix, entries)) return 0;
@@ -91,6 +113,7 @@
         if (p.Exists(path)) continue;
         if (!p.MoveFile(bak, path)) {
             TV_LOG_ERROR(kModCore, "Archive of an interrupted run could not be restored from its backup : " + bak);
+            complete = false;
             continue;
         }
         uint32_t attributes = 0;
@@ -115,7 +138,10 @@
     std::vector<std::string> archiveFolders = {ctx.archivePath};
     archiveFolders.insert(archiveFolders.end(), journal.begin(), journal.end());
     std::vector<std::string> done;
-    std::vector<std::string> pending;  // named by the journal but not there now (a drive taken out)
+    // Folders that need another visit, in their trailing-separator form: not there now (a drive
+    // taken out), or there with a file that could not be deleted or moved back (still open in
+    // another program).
+    std::vector<std::string> pending;
     for (const std::string& archiveFolder : archiveFolders) {
         const std::string folder = p.WithTrailingSeparator(archiveFolder);
         // Folders are compared in their trailing-separator form, so "D:\arc" and "D:\arc\" are
@@ -125,14 +151,17 @@
         // files by design and is never a place to restore from.
         const std::vector<std::string> folders = FolderAndSubfolders(p, folder, kBackupFolderName);
         if (folders.empty()) {
-            pending.push_back(archiveFolder);
+            pending.push_back(folder);
             continue;
         }
         done.push_back(folder);
+        bool complete = true;
         for (const std::string& each : folders) {
-            RemovePublishLeftovers(p, each);
-            restored += RestoreBackups(p, each);
+            // The call comes first, so that a failure in one folder does not skip the next ones.
+            complete = RemovePublishLeftovers(p, each) && complete;
+            restored += RestoreBackups(p, each, complete);
         }
+        if (!complete) pending.push_back(folder);
     }
     if (!journal.empty()) {
         // A run was killed: whatever it was still writing is incomplete. (A run
@@ -140,14 +169,15 @@
         // archive folder all the same, it is left alone.)
         const std::string work = RunWorkFolder(ctx);
         const bool archiveFolder = std::find(done.begin(), done.end(), p.WithTrailingSeparator(work)) != done.end();
-        if (!archiveFolder && p.IsDirectory(work) && p.RemoveDirectoryTree(work)) {
-            TV_LOG_INFO(kModCore, "Incomplete files of an interrupted run removed : " + work);
-        }
+        const bool workDone = archiveFolder || RemoveWorkFolder(p, work);
         std::vector<std::string> keep;
         for (const std::string& folder : journal) {
-            // Only unreachable journal folders survive; if none remain, the rewrite removes the
-            // journal.
-            if (std::find(pending.begin(), pending.end(), folder) != pending.end()) keep.push_back(folder);
+            // Only journal folders that need another visit survive, unless the work folder is still
+            // there: the next call deletes it only if there is a journal, so all names are kept
+            // then. If none remain, the rewrite removes the journal.
+            const std::string visited = p.WithTrailingSeparator(folder);
+            const bool unfinished = std::find(pending.begin(), pending.end(), visited) != pending.end();
+            if (unfinished || !workDone) keep.push_back(folder);
         }
         WriteJournalFolders(p, journalPath, keep);
     }
